`portiva-prog write` takes door codes one argument at a time. Keys are often given consecutive codes, and typing 1201 1202 1203 1204 by hand invites a skipped or mistyped digit that then ends up on the key. Let a run be given as a single argument, `1201..1204`, with both ends included, for door codes and for the codes after `--hf` alike. A run with a bad end or with its ends reversed should be refused with a message about the run. A run too long for the key should get the usual message about too many codes. Single codes keep working as they do now.

The write arguments are read in one loop, which treats whatever is not `--replaces` or `--hf` as one door code. Such an argument must pass `estCodeValide`, which wants one to eight decimal digits, and must not consist of zeros only. If it passes, it is padded to eight digits and appended to the current list. There is no way to name several codes in one argument, so a person who wants four consecutive codes types four arguments.

The cost is more than typing. A slip such as 1203 typed twice is still made of valid codes, so the parser has no reason to object, and the wrong set goes on to the key. A run states the intention in two numbers, which leaves less room for that kind of slip.

The first choice is the separator. A hyphen is the obvious candidate, but people also use it to group the digits of one number. With a hyphen as separator, 1234-1236 would silently become three codes, whereas today it is refused. Two dots have no such second reading, need no quoting in a usual shell, and cannot appear in any argument that is accepted as a code now. I therefore use `..` and leave arguments with a hyphen refused exactly as they are.

Take `1201..1204 77 --hf 1201..1202`. At present the first argument fails the digit pattern, and the command answers "Canon invalide : 1201..1204 (de 1 à 8 chiffres, pas seulement des zéros)." With runs understood, `demande.canons` holds 00001201, 00001202, 00001203, 00001204 and 00000077, and `demande.codesHf` holds 00001201 and 00001202. The radio codes need no special treatment, because the loop already keeps a pointer to the list being filled, and the run is appended through that same pointer.

Expansion belongs in the parser rather than in the writing step. `DemandeEcriture` carries plain lists of codes, and `main.cpp` hands that request to `ecrireCle`. If each run becomes ordinary eight-digit strings straight away, the writing side receives the same kind of request as when the codes are typed one by one. Carrying the run itself further would require a new field in the struct and a second place that knows how to expand it.

Each end of a run has to obey the same rule as a single code. Today that rule is split: `estCodeValide` checks the digits, while the loop refuses the all-zero case separately. With two more values to check, repeating the second half would be an easy thing to forget, so I move the zero test into `estCodeValide`. The result for a single code does not change, since the loop refuses an argument that fails either half and gives the same message for both. The padding likewise gets one small helper, so a code from a run and a typed code take the same form.

The dangerous input is a very long run. `1..99999999` has two perfectly valid ends, and a naive expansion would build almost a hundred million strings only to refuse them. Expansion therefore continues only while the list holds at most `kNombreCanons` codes, that is 10. From an empty list it stops at eleven codes, and the existing length check then answers "Une clé garde au plus 10 canons." The radio list has the lower limit `kNombreCodesHf`, which is 5, so eleven codes are too many there as well, and one bound serves both lists.

I could instead refuse the long run on the spot, inside the helper. That would upset the order described by the comment above the length checks: a malformed argument anywhere is reported before a list that is too long. With `1..500 12a`, the person should still hear about 12a first. Leaving the list over its limit and letting the later check speak keeps that order, and it also handles a run that overflows only because of codes typed before it.

A run whose first code is greater than its last could be read as descending, or as empty. An empty run would write fewer codes than the person believes, and a descending one is more likely a mistake than a wish. I refuse it and say that the first code exceeds the last. Equal ends are harmless: `5..5` gives the single code 00000005. The comparison has to be numeric, because the ends may have different lengths. As text, 98 sorts after 101, although `98..101` is a valid run of four codes. Eight decimal digits fit comfortably in an `int`, so `toInt` is enough.

Other malformed runs fall out of the check on the ends. The argument is split at the first `..`, so `12..` has an empty last code, `1...5` has `.5` as its last code and `1..3..5` has `3..5`. None of these is a valid code, so all three are refused. `000..5` is refused too, because its first code is only zeros. These arguments are already errors today, but their message changes to one that describes the run form, which is more useful than advice about a single code.

The comments need to follow. The one above `estCodeValide` says that the caller refuses the all-zero case, which stops being true. The one about padding should mention runs, and the one about list lengths should explain why a list may stop at one code too many. The usage help probably lives in `main.cpp` and does not mention the run form; whether its wording should follow still has to be checked.

A test should pin down the mixed example above for both lists, a run of exactly ten codes being accepted, and a run of eleven being refused with the length message. It should also cover `98..101` for numeric order, `5..5`, `1204..1201` and `000..5`. Two more cases are worth keeping: `1..99999999` must come back at once with the length message, and `1..500 12a` must name 12a. Finally, 42 must still give 00000042 and 000 must still be refused with the single-code message.

@@ -18,16 +18,53 @@
 constexpr int kSortieSansCle = kStatutSansCle;
 constexpr int kSortieEchange = kStatutEchange;
 
-// One to eight decimal digits. The all-zero case is refused by the caller.
+// Stands between the first and the last code of a run: 1201..1204.
+constexpr QLatin1String kSeparateurSuite("..");
+
+// One to eight decimal digits, not all of them zeros.
 bool estCodeValide(const QString& code) {
     static const QRegularExpression kChiffres(QStringLiteral("^[0-9]{1,8}$"));
-    return kChiffres.match(code).hasMatch();
+    return kChiffres.match(code).hasMatch() && code.count(QLatin1Char('0')) != code.size();
 }
 
 // Exactly eight hexadecimal digits, in either case.
 bool estSerieValide(const QString& serie) {
     static const QRegularExpression kHex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     return kHex.match(serie).hasMatch();
+}
+
+// A valid code in the eight-digit form the key lists use: 42 gives 00000042.
+QString canonComplet(const QString& code) {
+    return code.rightJustified(8, QLatin1Char('0'));
+}
+
+// Appends the codes of a run FIRST..LAST to the list, both ends included, in ascending order.
+// Gives the message and false when an end is not a valid code or the ends are reversed.
+bool ajouterSuite(const QString& argument, QStringList& liste, QString& message) {
+    // The split is at the first separator; a second one makes the last code invalid.
+    const auto separateur = argument.indexOf(kSeparateurSuite);
+    const QString debut = argument.left(separateur);
+    const QString fin = argument.mid(separateur + kSeparateurSuite.size());
+    if (!estCodeValide(debut) || !estCodeValide(fin)) {
+        message = QStringLiteral("Suite de canons invalide : %1 (PREMIER..DERNIER, chacun de 1 à 8 "
+                                 "chiffres, pas seulement des zéros).")
+                      .arg(argument);
+        return false;
+    }
+    // Compared as numbers, since the ends may differ in length: 98..101 is a run of four codes.
+    const int premier = debut.toInt();
+    const int dernier = fin.toInt();
+    if (premier > dernier) {
+        message = QStringLiteral("Suite de canons invalide : %1 (le premier canon dépasse le "
+                                 "dernier).")
+                      .arg(argument);
+        return false;
+    }
+    // A run may span millions of codes. Expansion stops once the list is longer than any key list
+    // can be, which is enough for the caller's length checks to refuse it.
+    for (int code = premier; code <= dernier && liste.size() <= kNombreCanons; ++code)
+        liste << canonComplet(QString::number(code));
+    return true;
 }
 
 // Kinds of key whose door codes the program reads and writes.
@@ -93,7 +130,8 @@
     // --replaces may appear anywhere; given twice, the last one wins.
     QStringList* liste = &demande.canons;
     // Accepted codes are left-padded to eight digits, so 42 becomes 00000042. A code of zeros
-    // only, such as 000, is refused like a malformed one.
+    // only, such as 000, is refused like a malformed one. A run such as 1201..1204 stands for each
+    // of its codes and goes to the current list like codes given one by one.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--replaces")) {
@@ -106,18 +144,21 @@
             demande.remplacee = arguments[++i].toUpper();
         } else if (argument == QLatin1String("--hf")) {
             liste = &demande.codesHf;
-        } else if (!estCodeValide(argument) ||
-                   argument.count(QLatin1Char('0')) == argument.size()) {
+        } else if (argument.contains(kSeparateurSuite)) {
+            if (!ajouterSuite(argument, *liste, message))
+                return false;
+        } else if (!estCodeValide(argument)) {
             message = QStringLiteral("Canon invalide : %1 (de 1 à 8 chiffres, pas seulement des "
                                      "zéros).")
                           .arg(argument);
             return false;
         } else {
-            *liste << argument.rightJustified(8, QLatin1Char('0'));
+            *liste << canonComplet(argument);
         }
     }
     // Lengths are checked only once every argument is parsed, so a malformed argument anywhere is
-    // reported before a list that is too long.
+    // reported before a list that is too long. A run that is too long has been cut short by then,
+    // but it still leaves its list over the limit.
     if (demande.canons.size() > kNombreCanons) {
         message = QStringLiteral("Une clé garde au plus 10 canons.");
         return false;
